The MD5 tests hold the internal `md5_hex` to a single known answer, the digest of "abc", although `ssl_md5_digest` and the payload codec's trailer both rely on it. The comparison with the openssl command uses one input of 100000 bytes, so lengths where MD5's padding spills into another 64-byte block are not deliberately checked against an outside reference. Please hold the internal function to the same RFC 1321 and openssl references as the public one, and cover short lengths around the block boundaries. A failure should say which input or length caused it.

The MD5 tests have two kinds of reference: the answers printed in RFC 1321 and the output of the openssl command. Both are applied only through `md5_of`. The internal `quillsec::crypto::md5_hex` has a test of its own, `InternalCoreMatches`, but that test asks for one digest only, the one of "abc". The header says that `md5_hex` serves both `ssl_md5_digest` and the payload codec's trailer, so a mistake in it would reach more than the public digest function.

The second gap is in the lengths. `AgreesWithTheOpensslCommand` builds one string of 100000 bytes and compares one digest. MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length, so the last block can hold at most 55 message bytes together with its padding. From 56 bytes on, the padding needs a further block. Mistakes in code that handles lengths tend to appear at exactly these points, and a single long input says little about them.

The arithmetic for the long input shows this. 100000 is 1562 full blocks and a remainder of 32 bytes, so its final block has plenty of room for the padding. A fault that affects only remainders of 55, 56, 63 or 0 bytes would pass the present openssl comparison. The digest itself most likely comes from OpenSSL, so I do not expect a wrong algorithm. What I want to pin down is that our wrapper passes the right pointer and length at every size.

I want a second helper, `core_md5_of`, beside `md5_of`. It takes a string, calls `md5_hex` and returns the 32 characters. It fills a 64-byte buffer with 'X' first, then checks for the NUL at index 32 and an untouched 'X' at index 33, because the header promises 33 bytes. The existing "abc" check uses a buffer of exactly 33 bytes and cannot notice a write past the end by itself, so the wider buffer adds something real. The helper also expects a result of 0, so a failing call is reported even where the returned text is merely compared with another helper's text.

An alternative is a flag on `md5_of` that selects the function to call. I prefer two helpers, because the signatures differ: `md5_hex` has no output length. A flag would put a branch in the middle of the checks and make each call harder to read. Another alternative is to hard-code digests for the boundary lengths. That would add a table of constants nobody can verify by eye, while the openssl command is already the reference here.

For the RFC cases, the loop only needs to check both helpers against the same `c.hex`. Take the 80-digit input as an example. Today `md5_of` must return 57edf4a22be3c955ac49da2e2107b67a for it, and nothing in this loop asks the same of `md5_hex`. Afterwards both must return that value. The input text moves from the message of one assertion into a `SCOPED_TRACE`, so it also accompanies failures raised inside the helpers. The empty string stays out, since it is a parameter error and the header wants a length above 0.

For the openssl comparison I move the byte pattern into a small function, `test_bytes`, and loop over chosen lengths: 1, then 55, 56 and 57, then 63, 64 and 65, then 119 and 120, then 127, 128 and 129, and finally 100000. The lengths 119 and 120 repeat the 55 and 56 situation one block later. The formula stays the same, so the long case still digests the same data as now. With length 56, for example, the present test asks nothing, whereas the new loop asks openssl for the digest and requires it from both functions.

Each openssl result is cut to its first 32 characters, as today. The check of the exit code stays an assertion that stops the test, because without a reference the remaining comparisons mean nothing. The cost is thirteen child processes where there is one now. These are short runs with small inputs, apart from the last, so I accept that. Starting a process for every small length would be wasteful, which is why the list is selective.

`InternalCoreMatches` can then cover the lengths in between cheaply. It keeps its "abc" check and additionally compares the two helpers for every length from 1 to 256, which spans four full blocks. Agreement alone does not prove correctness, since `ssl_md5_digest` uses the same core and both could be wrong together. The openssl and RFC checks supply the outside anchor, and this loop shows that the public function adds no length error of its own.

The opening comment of the file speaks only of `ssl_md5_digest` being held to RFC 1321 and openssl, so it has to mention `md5_hex` as well. No new include is needed: `std::to_string` comes with `<string>`, and `crypto/digest.h` is already there for the present core test.

@@ -1,4 +1,5 @@
-// ssl_md5_digest against RFC 1321 and the openssl command; ssl_generate_key.
+// ssl_md5_digest and the internal md5_hex against RFC 1321 and the openssl
+// command; ssl_generate_key.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,26 @@
   return std::string(hex, 32);
 }
 
+// The digest from the internal core, which the payload codec uses as well.
+std::string core_md5_of(const std::string &s) {
+  char hex[64];
+  std::memset(hex, 'X', sizeof hex);
+  const int r = quillsec::crypto::md5_hex(reinterpret_cast<const unsigned char *>(s.data()),
+                                          static_cast<int>(s.size()), hex);
+  EXPECT_EQ(r, 0);
+  if (r != 0) return "";
+  EXPECT_EQ(hex[32], '\0');
+  EXPECT_EQ(hex[33], 'X') << "nothing written beyond the 33 bytes";
+  return std::string(hex, 32);
+}
+
+// The first n bytes of one fixed pattern, which begins with a zero byte.
+std::string test_bytes(int n) {
+  std::string data;
+  for (int i = 0; i < n; ++i) data += static_cast<char>((i * 131) >> 3);
+  return data;
+}
+
 TEST(Md5Digest, Rfc1321Suite) {
   // The RFC's suite but for the empty string, which is a parameter error.
   const struct {
@@ -43,15 +64,25 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto &c : cases) EXPECT_EQ(md5_of(c.in), c.hex) << c.in;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(md5_of(c.in), c.hex);
+    EXPECT_EQ(core_md5_of(c.in), c.hex);
+  }
 }
 
 TEST(Md5Digest, AgreesWithTheOpensslCommand) {
-  std::string data;
-  for (int i = 0; i < 100000; ++i) data += static_cast<char>((i * 131) >> 3);
-  const auto theirs = run_command({"openssl", "dgst", "-md5", "-r"}, data);
-  ASSERT_EQ(theirs.exit_code, 0) << theirs.err;
-  EXPECT_EQ(md5_of(data), theirs.out.substr(0, 32));
+  // A 64-byte block has room for 55 message bytes and the padding; from 56
+  // on the padding needs another block. The same again one block later.
+  for (int n : {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 100000}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string data = test_bytes(n);
+    const auto theirs = run_command({"openssl", "dgst", "-md5", "-r"}, data);
+    ASSERT_EQ(theirs.exit_code, 0) << theirs.err;
+    const std::string expected = theirs.out.substr(0, 32);
+    EXPECT_EQ(md5_of(data), expected);
+    EXPECT_EQ(core_md5_of(data), expected);
+  }
 }
 
 TEST(Md5Digest, ParameterErrorsTouchNothing) {
@@ -81,6 +112,12 @@
   char hex[33];
   ASSERT_EQ(quillsec::crypto::md5_hex(reinterpret_cast<const unsigned char *>("abc"), 3, hex), 0);
   EXPECT_STREQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+  // Every length through four full blocks gives what the public call gives.
+  for (int n = 1; n <= 256; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string data = test_bytes(n);
+    EXPECT_EQ(core_md5_of(data), md5_of(data));
+  }
 }
 
 TEST(GenerateKey, AcceptsOneTo255) {
